The shared preference store tests run only against the in-memory store, so the SQLite store that holds the player's preferences goes through none of them. The tests also read values back only from the store object that wrote them, so nothing here shows that a commit reached a file. Run the same contract against the SQLite store too. For a store that keeps files, also check that committed values, their types, replacements, deletions and unusual text read back correctly after the store is closed and opened again, including when one commit carries many keys.

The suite describes a contract for every preference store, but the instantiation passes a single StoreKind, the one named Memory, whose make function returns a MemoryPreferenceStore. Each TEST_P therefore runs once, against the implementation with the least to go wrong. SqlitePreferenceStore implements the same interface and is the store that holds a player's real preferences, yet a mistake in it cannot fail any of these cases.

Adding a second StoreKind is the obvious first step, but it is not enough. SqlitePreferenceStore keeps every value in memory and writes to prefs.db on Commit, so a read after Commit on the same object is answered from memory. The checks in DeleteKeyAndDeleteAll show the problem: they set c to 3, call Commit and read c from the same store. That read gives 3 even if nothing was written to the file. The interface says that Commit makes writes durable, and only a second store opened on the same folder can show that.

The memory store cannot meet that expectation, because its Commit only counts calls and a new instance starts empty. The tests therefore need to know which kind they are running. I put that into StoreKind as a flag, keepsCommits, beside name and make, because it describes the implementation in the same way. The alternative is a dynamic_cast or a comparison of the name inside the tests, which would tie shared cases to concrete classes and would have to be revisited for each new store.

The reopening itself belongs in the fixture, next to Make, since both need GetParam and _folder. CommitAndReopen takes the test's unique_ptr by reference and calls Commit. If keepsCommits is false it returns there, so the checks that follow still run against the same memory store and confirm that Commit disturbed nothing. Otherwise it resets the pointer and assigns the result of Make. The reset has to come first: assigning directly would build the new store while the old one still had the file open, which is not the situation after a restart. The store remains a local of the test body, so it is still destroyed before the folder.

I prefer extending the existing cases to writing a separate SQLite-only suite for persistence. The values and expectations are already there, and repeating them after CommitAndReopen states the actual rule, which is that reopening changes nothing a caller can see. A separate suite would copy the same set-up and could drift away from the contract. The cost is that a reopened check does little extra work for Memory, which is cheap.

Types are the first thing to pin down. Before the reopen, Level holds the int 4, Balance holds the float 12.5 and User0 holds a string. After it, the three values must read the same, and a read as another type must still give the caller's default, so GetInt("Balance", -2) gives -2 and not 12. Loading is where a type could get lost, since the file has to record which type each value had. I keep to floats such as 12.5 and 0.25, which are exact in binary, so equality is a fair check after a round trip.

Replacement needs a key that is already in the file. In the present lines, Sound ends as the float 0.25 and GetString("Sound", "x") gives "x", all from one object that is never reopened. In the new lines, the first reopen must give 0.25 again. Then SetInt stores 5, and after a second reopen GetInt("Sound", -1) must give 5 while GetFloat("Sound", -1.0f) gives -1.0. A store that left the saved float in place, or kept it beside the int, would fail one of these two reads.

Deletion has the same gap. In the existing case, a and b have not been committed when they are deleted, so a store that never removed anything from its file could still pass. I keep that case, because deleting pending writes matters too, and reopen at its end. DeletionsReachCommittedKeys then saves a, b and c first. Deleting a must still hold after a reopen, with b reading 2.

The second half of that case is subtler. PreferenceValues does not count a write equal to the held value as a change, so that rewriting the same data stays cheap. After DeleteAll, however, setting c to 3 must count, even though 3 is exactly what was saved before. If it did not, the commit would clear the file and leave c out, and the reopened store would return the default 0 instead of 3. The same check also requires that b does not come back.

For text, the odd key and its value are worth reading again after a reopen, because only then have the quotes, the tab and the bytes outside ASCII been through the database and back. I limit the repeated check to that pair. The empty key and the empty value keep their present checks after Commit, which will now run on both stores.

One more case follows from how the SQLite store writes: it has a batch upsert statement beside the single one, so it probably groups keys. I don't want the test to depend on the group size, which is an internal choice. Writing 1003 int keys in one commit and reading each one back should cover full groups as well as a remainder for any usual size. Each key holds its own index, so a value stored under the wrong key is caught along with a missing one, for which the default of -1 is returned.

Finally, SqlitePreferenceStore never throws at open. It falls back to memory when the folder cannot be written, and it moves an unreadable file aside. Either would make the later reads fail in a confusing way, so MakeSqlite expects IsPersistent to be true and BrokenFilePath to be empty each time it builds a store. Because CommitAndReopen goes through Make, this also checks that the file left by the first store is accepted by the second. No production code has to change, and the name suffix Sqlite is made of letters, as GoogleTest wants.

@@ -16,10 +16,12 @@
 namespace {
 
 // One store implementation to test: name becomes part of the test's name, and make builds a store,
-// given a folder it may keep its files in.
+// given a folder it may keep its files in. keepsCommits tells whether a store opened later on the same
+// folder has to read what an earlier one committed there.
 struct StoreKind {
     std::string name;
     std::function<std::unique_ptr<IPreferenceStore>(const std::filesystem::path&)> make;
+    bool keepsCommits;
 };
 
 class PreferenceStoreContract : public ::testing::TestWithParam<StoreKind> {
@@ -27,6 +29,17 @@
     // Each test runs on a new fixture and so has a _folder of its own. The store is a local of the
     // test body and is gone before the folder is.
     std::unique_ptr<IPreferenceStore> Make() { return GetParam().make(_folder.Path()); }
+
+    // Commits, then replaces the store with one newly opened on the same folder, so that later reads
+    // see only what was saved. A store that keeps no files is just committed and must read as before.
+    void CommitAndReopen(std::unique_ptr<IPreferenceStore>& store) {
+        store->Commit();
+        if (!GetParam().keepsCommits) return;
+        // Closed before the next one opens, as happens when the program is restarted.
+        store.reset();
+        store = Make();
+    }
+
     TempFolder _folder;
 };
 
@@ -51,6 +64,15 @@
     // and not 12.
     EXPECT_EQ(store->GetInt("Balance", -2), -2);
     EXPECT_EQ(store->GetInt("User0", -3), -3);
+
+    // The type is saved with the value, so all of this holds for a reopened store too.
+    CommitAndReopen(store);
+    EXPECT_EQ(store->GetInt("Level", 7), 4);
+    EXPECT_EQ(store->GetFloat("Balance"), 12.5f);
+    EXPECT_EQ(store->GetString("User0"), "{\"sell\":3}");
+    EXPECT_EQ(store->GetFloat("Level", -1.0f), -1.0f);
+    EXPECT_EQ(store->GetInt("Balance", -2), -2);
+    EXPECT_EQ(store->GetInt("User0", -3), -3);
 }
 
 TEST_P(PreferenceStoreContract, AWriteReplacesTheValueAndItsType) {
@@ -63,6 +85,14 @@
     EXPECT_EQ(store->GetFloat("Sound"), 0.25f);
     // The earlier string must not remain beside the float, or this would read "on".
     EXPECT_EQ(store->GetString("Sound", "x"), "x");
+
+    // A value that is already saved is replaced in the same way by a later commit.
+    CommitAndReopen(store);
+    EXPECT_EQ(store->GetFloat("Sound"), 0.25f);
+    store->SetInt("Sound", 5);
+    CommitAndReopen(store);
+    EXPECT_EQ(store->GetInt("Sound", -1), 5);
+    EXPECT_EQ(store->GetFloat("Sound", -1.0f), -1.0f);
 }
 
 TEST_P(PreferenceStoreContract, DeleteKeyAndDeleteAll) {
@@ -84,6 +114,30 @@
     store->Commit();
     EXPECT_EQ(store->GetInt("c"), 3);
     EXPECT_FALSE(store->HasKey("b"));
+
+    CommitAndReopen(store);
+    EXPECT_EQ(store->GetInt("c"), 3);
+    EXPECT_FALSE(store->HasKey("b"));
+}
+
+TEST_P(PreferenceStoreContract, DeletionsReachCommittedKeys) {
+    auto store = Make();
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    store->SetInt("c", 3);
+    CommitAndReopen(store);
+
+    store->DeleteKey("a");
+    CommitAndReopen(store);
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_EQ(store->GetInt("b"), 2);
+
+    // c gets the very value it was saved with. After DeleteAll that is still a write to save.
+    store->DeleteAll();
+    store->SetInt("c", 3);
+    CommitAndReopen(store);
+    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_EQ(store->GetInt("c"), 3);
 }
 
 TEST_P(PreferenceStoreContract, KeysAndValuesAreStoredVerbatim) {
@@ -101,6 +155,18 @@
     EXPECT_EQ(store->GetString(""), "empty key");
     EXPECT_TRUE(store->HasKey("empty value"));
     EXPECT_EQ(store->GetString("empty value", "d"), "");
+
+    CommitAndReopen(store);
+    EXPECT_EQ(store->GetString(oddKey), value);
+}
+
+TEST_P(PreferenceStoreContract, OneCommitSavesManyKeys) {
+    auto store = Make();
+    // Enough keys that a store writing them in groups has full groups and a remainder to get right.
+    constexpr int count = 1003;
+    for (int i = 0; i < count; ++i) store->SetInt("key" + std::to_string(i), i);
+    CommitAndReopen(store);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(store->GetInt("key" + std::to_string(i), -1), i);
 }
 
 // Takes a folder only to match the signature of make; a store in memory has no use for it.
@@ -108,9 +174,20 @@
     return std::make_unique<MemoryPreferenceStore>();
 }
 
+// The store falls back to memory, or moves a broken file aside, without throwing. Either would make
+// the later checks fail for an unclear reason, so both are ruled out at every open.
+std::unique_ptr<IPreferenceStore> MakeSqlite(const std::filesystem::path& folder) {
+    auto store = std::make_unique<SqlitePreferenceStore>(folder);
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_TRUE(store->BrokenFilePath().empty());
+    return store;
+}
+
 // Runs every TEST_P above once for each StoreKind listed here. The lambda supplies the test name
 // suffix, for which GoogleTest wants unique names of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract, ::testing::Values(StoreKind{"Memory", MakeMemory}),
+INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract,
+                         ::testing::Values(StoreKind{"Memory", MakeMemory, false},
+                                           StoreKind{"Sqlite", MakeSqlite, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
